Rework how the preview setup asks the host for the image and takes the transparency from it. Today the input plane range is worked out by hand in three places, the request is sent and its status recorded in two, and the transparency copy checks the sample depth again for every pixel while depending on a plane count that its caller has raised. A mistake in any of these gives a wrong stride. Each of these rules should be stated once and the depth decided once per image. The host must see the same requests, and the preview must get the same transparency values and result codes.

The setup makes up to two whole-image requests. When there is a transparency plane to fill, `captureTransparency` raises `planes` by one, asks the host through `advanceState`, copies the last plane into `transparencyPlane` and lowers `planes` again. `setupPreview` then sends the ordinary request. The behaviour is sound, but the rules that make it sound are spread over several functions, and I want each of them in one place.

The first rule is that `inHiPlane` is inclusive, so it has to be `planes - 1`. That expression is assigned in `setupPreview` and twice more in `captureTransparency`, once after raising the count and once after lowering it. Count and range always have to move together, yet nothing in the code ties them. If one of those assignments were missed, the host would deliver a different number of planes from the one the pixel stride is computed with.

The second rule is implicit. `copyTransparency` takes its stride and its plane offset from `record->planes`, and its comment has to warn that the count is already raised. It also receives `sampleSize` separately, and `displayedTransparency` tests that value again for each pixel. The depth is a property of the whole image, so testing it in the inner loop is repeated work at best. A compiler may hoist the test out of the loop, but I would rather not depend on that.

For the plane range I add a small helper, `selectInputPlanes`, which sets `planes`, `inLoPlane` and `inHiPlane` from one count. The initial request calls it with the record's own count, the capture calls it with one plane more, and then calls it again with the ordinary count. `inLoPlane` is 0 in each of these cases, just as it is now, because the present setup writes 0 before the capture runs and the capture leaves it alone.

The rates, the paddings and the output plane range move into `requestWholeImage`, next to the rectangles. They describe the same request, and `setupPreview` then reads as a short sequence: describe the request, centre the view, capture the transparency, ask for the ordinary planes. `outHiPlane` is computed there from the ordinary count and is not touched by the capture, so the output range during the first request stays one plane short of the input range, as it is today.

For the depth I use two small types, `ByteSample` and `WordSample`, each holding the size of a sample and the way it is turned into a displayed byte. `copyPlane` is a template over them. The alternative closest to the present code is to keep `sampleSize` and write two loops under an `if`, but then the stride arithmetic and the row handling would exist twice. Keeping size and conversion in one type also means that a copy cannot step by two bytes while reading one.

`copyPlane` takes the plane index as a parameter instead of assuming the last plane. Since planes count from 0, the extra plane's index is exactly the ordinary count, which `captureTransparency` has saved before raising it. The stride still comes from `record->planes`, so the raised count has to remain in force until the copy is done. The comment above `copyPlane` says so, and the restoring call comes after all three branches.

I considered a scope guard that raises the count in its constructor and restores it in its destructor. `captureTransparency` has one way in and one way out, though, and the branches in the middle do not return, so a class would be more machinery than the function needs. Saving the count and passing it back is enough. There is one small difference: the present code subtracts one from whatever `planes` holds after the request, while the new code puts back the saved value. The two agree unless a host writes to `planes` during the call, and in that case the saved value is the better one to return to.

Sending the request and recording its status becomes `deliver`, which returns whether the status was `noErr`. I keep the clearing of `inData`, `outData` and `maskData` out of it. At present those pointers are cleared only when the final request fails, and clearing them after a failed capture as well would change what the host finds in the record when it is asked the second time. A failed capture therefore still fills the plane with `opaque` and goes on to the ordinary request, whose status is the one left in the result slot.

Take an 8-bit RGB image with one pixel whose four delivered bytes are 10, 20, 30 and 200. The present code raises `planes` from 3 to 4, computes a `pixelBytes` of 4 and a `last` of 3, and stores 200. The new code saves 3, raises the count to 4, and `copyPlane<ByteSample>` steps by 4 from offset 3, which stores 200 as well. Afterwards `planes` is 3 and `inHiPlane` is 2 in both versions.

In RGB48 the stride is 8 bytes and the transparency lies at offset 6, again in both versions. A sample of 16384 gives 128, 32767 gives 255, and 32768 gives 255 through the separate case, since a plain shift would wrap to 0. The conversion moves into `WordSample` with its comment and its `memcpy`, which is still needed because the host's pointer is handled as bytes and I do not want to assume that it is aligned for 16-bit reads.

Row handling does not change. Rows start `inRowBytes` apart in the host's data, and the output is packed at one image width per row, so padding at the end of a host row is skipped. An image with zero rows or columns still copies nothing. A request that reports `noErr` but leaves `inData` null still takes the opaque path, because the new condition is the exact negation of the old one with the branches swapped.

Tests should pin the record as the host sees it at each request: with three colour planes, `planes` is 4 and `inHiPlane` 3 on the first, then 3 and 2 on the second, with `outHiPlane` at 2 both times. They should also check 8-bit and 16-bit transparency with an `inRowBytes` larger than the pixels need, including the samples 32767 and 32768. Finally, a first request that fails should leave an opaque plane, the ordinary plane count and the second request's status. `setupPreview` keeps its signature, so the dialog, the preview tool and the fuzzer need no change.

@@ -20,6 +20,13 @@
 // Where no transparency could be taken, the preview shows the pixels opaque.
 constexpr uint8_t opaque = 255;
 
+// Count and range change together: the range is inclusive, so its end is one less than the count.
+void selectInputPlanes(FilterRecord* record, int16_t count) {
+    record->planes = count;
+    record->inLoPlane = 0;
+    record->inHiPlane = int16_t(count - 1);
+}
+
 uint8_t* allocateBytes(int64_t a, int64_t b, int64_t c = 1) {
     size_t size = 0;
     if (!checkedProduct(&size, a, b, c)) return nullptr;
@@ -32,36 +39,59 @@
     record->inRect = Rect{0, 0, record->imageSize.v, record->imageSize.h};
     record->outRect = record->inRect;
     record->maskRect = record->inRect;
+    selectInputPlanes(record, record->planes);
+    record->outLoPlane = 0;
+    record->outHiPlane = int16_t(record->planes - 1);
+    record->inputRate = fullRate;
+    record->maskRate = fullRate;
+    record->inputPadding = fullPadding;
+    record->outputPadding = fullPadding;
+    record->maskPadding = fullPadding;
 }
+
+// The size of a sample and its conversion to a displayed byte stand together, so that a copy
+// cannot step by one depth and read by the other.
+struct ByteSample {
+    static constexpr int64_t size = 1;
+    static uint8_t displayed(const uint8_t* sample) { return *sample; }
+};
 
 // 16-bit samples run from 0 to 32768, so a shift by 7 gives the byte: 16384 becomes 128 and 32767
 // becomes 255. 32768 would shift to 256 and wrap to 0, turning full opacity into none, hence the
 // separate case.
-uint8_t displayedTransparency(const uint8_t* sample, int32_t sampleSize) {
-    if (sampleSize == 1) return *sample;
-    uint16_t value = 0;
-    std::memcpy(&value, sample, sizeof(value));
-    return value >= 32768 ? 255 : uint8_t(value >> 7);
-}
+struct WordSample {
+    static constexpr int64_t size = 2;
+    static uint8_t displayed(const uint8_t* sample) {
+        uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value >= 32768 ? 255 : uint8_t(value >> 7);
+    }
+};
 
-// The host has just delivered the image with the transparency as its last
-// plane (planes already raised by one).
-void copyTransparency(Globals* globals, int32_t sampleSize) {
-    const FilterRecord* record = globals->filterRecord;
+// Copies one plane of the delivered input, one byte per pixel. planes must still be the count the
+// data was requested with, because the pixel stride comes from it.
+template <typename Sample>
+void copyPlane(const FilterRecord* record, int16_t plane, uint8_t* out) {
     const int64_t rows = record->imageSize.v;
     const int64_t columns = record->imageSize.h;
-    const int64_t pixelBytes = int64_t(record->planes) * sampleSize;
-    // With three colour planes raised to four, the transparency lies 3 bytes into an 8-bit pixel
-    // and 6 bytes into a 16-bit one.
-    const int64_t last = int64_t(record->planes - 1) * sampleSize;
+    const int64_t pixelBytes = record->planes * Sample::size;
+    // Plane 3, the transparency behind three colour planes, lies 3 bytes into an 8-bit pixel and
+    // 6 bytes into a 16-bit one.
+    const int64_t offset = plane * Sample::size;
     const auto* data = static_cast<const uint8_t*>(record->inData);
-    uint8_t* out = globals->transparencyPlane;
     for (int64_t y = 0; y < rows; ++y) {
         // Host rows are inRowBytes apart, which may exceed the pixels' own bytes; the copy is
         // packed, one image width per row.
-        const uint8_t* pixel = data + y * record->inRowBytes + last;
-        for (int64_t x = 0; x < columns; ++x, pixel += pixelBytes) *out++ = displayedTransparency(pixel, sampleSize);
+        const uint8_t* pixel = data + y * record->inRowBytes + offset;
+        for (int64_t x = 0; x < columns; ++x, pixel += pixelBytes) *out++ = Sample::displayed(pixel);
     }
+}
+
+// Sends the request as the record states it. The status goes to the result slot.
+bool deliver(Globals* globals) {
+    const OSErr status = globals->filterRecord->advanceState();
+    setResult(globals, status);
+    return status == noErr;
 }
 
 void fillOpaque(Globals* globals) {
@@ -74,20 +104,19 @@
 
 void captureTransparency(Globals* globals) {
     FilterRecord* record = globals->filterRecord;
-    const int32_t sampleSize = isSixteenBitMode(record->imageMode) ? 2 : 1;
-    record->planes = int16_t(record->planes + 1);
-    record->inHiPlane = int16_t(record->planes - 1);
-    const OSErr delivered = record->advanceState();
-    setResult(globals, delivered);
-    if (delivered == noErr && record->inData != nullptr) {
-        copyTransparency(globals, sampleSize);
+    // Planes count from 0, so the ordinary count is also the index of the extra plane.
+    const int16_t ordinaryPlanes = record->planes;
+    selectInputPlanes(record, int16_t(ordinaryPlanes + 1));
+    if (!deliver(globals) || record->inData == nullptr) {
+        fillOpaque(globals);
+    } else if (isSixteenBitMode(record->imageMode)) {
+        copyPlane<WordSample>(record, ordinaryPlanes, globals->transparencyPlane);
     } else {
-        fillOpaque(globals);
+        copyPlane<ByteSample>(record, ordinaryPlanes, globals->transparencyPlane);
     }
     // The raised count must not outlast this request: later code takes its pixel stride from
     // planes.
-    record->planes = int16_t(record->planes - 1);
-    record->inHiPlane = int16_t(record->planes - 1);
+    selectInputPlanes(record, ordinaryPlanes);
 }
 
 }  // namespace
@@ -124,20 +153,9 @@
     globals->viewCenterV = double(f.top + (f.bottom - f.top) / 2);
     globals->viewCenterH = double(f.left + (f.right - f.left) / 2);
     globals->zoomLevel = 1;
-    record->inputRate = fullRate;
-    record->maskRate = fullRate;
-    record->inLoPlane = 0;
-    record->outLoPlane = 0;
-    record->outHiPlane = int16_t(record->planes - 1);
-    record->inHiPlane = int16_t(record->planes - 1);
-    record->inputPadding = fullPadding;
-    record->outputPadding = fullPadding;
-    record->maskPadding = fullPadding;
     // Must precede the final request, which replaces the data holding the extra plane.
     if (globals->hasTransparency != 0 && globals->transparencyPlane != nullptr) captureTransparency(globals);
-    const OSErr delivered = record->advanceState();
-    setResult(globals, delivered);
-    if (delivered != noErr) {
+    if (!deliver(globals)) {
         // A failed request may leave the pointers of an earlier, smaller one.
         record->inData = nullptr;
         record->outData = nullptr;
